When a route retry falls due while a check for a reported change is still pending, the keeper is told to check at the retry's time instead. That cuts the wait the change asked for short. After a route deletion this matters most, because the grace period is there to give the store time to drop the name. The comment in `nextCheck()` already promises that such a retry waits for the burst's check.

Make that true: while a check is pending, `nextCheck()` should report its time, and earlier retries should wait for it. With none pending, retry timing must stay as it is.

`nextCheck()` starts from `pending_` and then lets any waiting route replace it with an earlier `retryAt`. The result is the minimum of the pending check and the earliest retry, raised to `lastCheck_` plus the debounce if a check has run before. So the only thing that holds a retry back is the distance from the last check. The pending check itself has no say in it.

The comment above that last step says that a retry falling due during a burst waits for the burst's check. The code does not do this. The promise holds only by accident, when the pending time happens to equal the end of the debounce window. In the other cases where a retry is due first, the retry wins and the check runs before the time that `changed()` chose.

The route change is where this hurts. `changed()` gives it the larger of `debounce` and `deletionGrace`, which is 1000 ms with the defaults, and the header explains why: someone may delete a route and take its name out of the store only afterwards, and the route must not be back before that. A check started by an unrelated route's retry probably looks at all stored routes, so it could put the deleted one back inside the grace period. I have not confirmed that in the keeper, but the schedule should not depend on the answer.

Take a last check at 0 ms, a route `r` whose retry is due at 5200 ms, and a route change reported at 5000 ms. `pending_` becomes 6000 ms. Today `nextCheck()` picks 5200 ms, because the debounce window ended at 150 ms and does not raise it. The check comes 800 ms before the grace is over. With the new rule `nextCheck()` returns 6000 ms, and `r` is tried 800 ms later than its back-off alone would allow. That is a small price for a route that has already failed at least once.

A link change shows a milder form of the same fault. Say it arrives at 5000 ms, so `pending_` is 5150 ms, while one retry is due at 5010 ms and another at 9000 ms. The second is pulled forward to 5150 ms. Today the check happens at 5010 ms, too early for the second route, and since the header says a check settles the pending one, that route then needs another check at 5160 ms. Under the new rule there is one check at 5150 ms, and both retries are due by then.

The simplest correct rule is that a pending check takes precedence. If `pending_` is set, `nextCheck()` returns it; only otherwise does it look for the earliest retry. I considered raising each `retryAt` to the pending time inside `changed()` instead. That would mix the route's own back-off with the burst's timing, and it would miss a failure recorded after the change. Deciding in `nextCheck()` covers both orders and leaves the stored times alone.

The obvious worry is starvation: if retries wait for the pending check, a steady stream of changes must not keep pushing that check away. It cannot, because `changed()` replaces `pending_` only when the new time is earlier. Once set, the pending time stays or moves forward, so a retry waits at most until a moment that is already fixed. This property now carries more weight than before, so I want the comment there to say that the pending time must never move later.

The debounce window still has to apply in both places. `changed()` already raises its due time to the end of the window, so a pending time needs no second correction when `nextCheck()` returns it. A retry on its own does need it. Since the same calculation then serves both functions, I put it in a small file-local helper, `afterDebounce()`, and the search over the back-off entries in another, `earliestRetry()`. The back-off entry type is private to the class, so `earliestRetry()` takes the map as `const auto&` and never names the type. Neither helper needs anything added to the header.

`mayTry()` keeps its meaning: it compares only the route's own `retryAt` with the current time. One consequence deserves a comment, though. While a check is pending, `mayTry()` can return true before a check is due. The keeper probably asks it while a check is running, so this should do no harm, but a reader should not take it as a sign that the schedule wants a check now. For the same reason `failed()` should say that `retryAt` is the earliest time for a try and not a fixed appointment.

When nothing is pending, the results do not change. A retry due at 5010 ms after a check at 5000 ms is still moved to 5150 ms, one due at 9000 ms stays there, and with no waiting route the answer is still empty. Entries whose `wait` is zero are still skipped. What a caller notices is a later answer from `nextCheck()`, and so presumably from `checkDue()`, when a retry would have come before the pending check.

A test should pin the route change first: a failure whose retry falls inside the grace period must leave `nextCheck()` at the end of the grace, whichever of `failed()` and `changed()` is called first. A second case should report a link change with one retry due inside the debounce, and expect the pending time. A third should clear the pending check with `checked()` and confirm that an overdue retry then comes exactly one debounce later. Together they separate the new precedence from the window rule.

@@ -1,7 +1,9 @@
 /*
  * Works out when the keeper checks the kernel and when it retries a route it could not apply.
  * changed() sets one pending check, and failed() gives each route name its own doubling back-off.
- * nextCheck() takes the earlier of the two, but never sooner than debounce after the last check.
+ * nextCheck() gives the pending check while there is one, and retries that fall due before it wait
+ * for it. With none pending it gives the earliest retry, but never sooner than debounce after the
+ * last check.
  * The caller reports changes, wakes on checkDue() or nextCheck(), calls checked() after a check,
  * and calls failed() or applied() for each route tried. LogLimiter is a token bucket that gains
  * one token per refill period, up to burst.
@@ -13,15 +15,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The wanted time, or the end of the debounce window that the last check opened if that is
+// later. Before the first check there is no window.
+KeeperSchedule::Time afterDebounce(KeeperSchedule::Time wanted,
+                                   const std::optional<KeeperSchedule::Time>& lastCheck,
+                                   KeeperSchedule::Duration debounce) {
+    if (!lastCheck)
+        return wanted;
+    return std::max(wanted, *lastCheck + debounce);
+}
+
+// When the first waiting route is due by its own back-off; none when no route waits. Neither the
+// pending check nor the debounce window counts here.
+std::optional<KeeperSchedule::Time> earliestRetry(const auto& backoff) {
+    std::optional<KeeperSchedule::Time> first;
+    for (const auto& [name, b] : backoff)
+        if (b.wait.count() > 0 && (!first || b.retryAt < *first))
+            first = b.retryAt;
+    return first;
+}
+
+} // namespace
+
 void KeeperSchedule::changed(Time now, Change change) {
     // With the default timing, a route change is due at now + max(150, 1000) = 1000 ms, and any
     // other change at now + 150 ms.
     Time due = now + (change == Change::Route ? std::max(timing_.debounce, timing_.deletionGrace)
                                               : timing_.debounce);
-    if (lastCheck_)
-        due = std::max(due, *lastCheck_ + timing_.debounce);
+    due = afterDebounce(due, lastCheck_, timing_.debounce);
     // A burst joins the check already coming; only a change that wants an earlier one moves
-    // it.
+    // it. nextCheck() holds retries back for this check, so it must never move later: steady
+    // changes could then starve them.
     if (!pending_ || due < *pending_)
         pending_ = due;
     // Link, address or other changes pull every retry forward to the pending check, while each
@@ -32,15 +58,18 @@
 }
 
 std::optional<KeeperSchedule::Time> KeeperSchedule::nextCheck() const {
-    std::optional<Time> next = pending_;
-    for (const auto& [name, b] : backoff_)
-        if (b.wait.count() > 0 && (!next || b.retryAt < *next))
-            next = b.retryAt;
-    // A retry that falls due during a burst waits for the burst's check, never earlier than
+    // A retry that falls due during a burst waits for the burst's check. An earlier check would
+    // cut short the debounce or, after a route change, the deletion grace, and could bring back
+    // a route that is just being deleted. changed() has already kept this time out of the
+    // window after the last check.
+    if (pending_)
+        return pending_;
+    // With no change reported, the earliest retry makes a check of its own, never earlier than
     // the window allows.
-    if (next && lastCheck_)
-        next = std::max(*next, *lastCheck_ + timing_.debounce);
-    return next;
+    const std::optional<Time> retry = earliestRetry(backoff_);
+    if (!retry)
+        return std::nullopt;
+    return afterDebounce(*retry, lastCheck_, timing_.debounce);
 }
 
 bool KeeperSchedule::checkDue(Time now) const {
@@ -54,6 +83,8 @@
 }
 
 bool KeeperSchedule::mayTry(const std::string& name, Time now) const {
+    // Only the route's own back-off counts here. While a check is pending, this can be true
+    // before checkDue() is; the retry then belongs to that check.
     const auto it = backoff_.find(name);
     return it == backoff_.end() || it->second.retryAt <= now;
 }
@@ -63,6 +94,8 @@
     // Worked example with the defaults: the first failure waits 1000 ms, then 2000, 4000, 8000 and
     // 16000; the next would be 32000, which is capped at 30000 and stays there.
     b.wait = b.wait.count() == 0 ? timing_.firstBackoff : std::min(b.wait * 2, timing_.maxBackoff);
+    // The earliest time for the next try, not a fixed appointment: if a check is pending at that
+    // time, the retry waits for it.
     b.retryAt = now + b.wait;
 }
 
